When a bat is tapped, its light flies to the spot where the crocodile stood at that moment. The crocodile keeps pacing, so the light can arrive beside it. The lights that gather after the last bat have the same fault if the crocodile is still finishing a step. Both kinds of light should end their flight on the crocodile itself, because the stage is about giving it light.

In `OnBatTouched` the light's destination is a `Vec3` copied from `croc->object().position()` when the tap is handled, and `moveTo` then runs towards that fixed point for `LIGHT_FLIGHT_TIME`. `GatherLights` does the same with its own `to`, which is read once and shared by all the gathering lights. A copied position is only right if the crocodile stands still, but in this stage it paces to and fro in footsteps of up to `MAX_STEP`, which is 0.5. The cause is therefore the moment at which the destination is read, not the timing or the easing.

I want the destination to be read again on every tween step. `tweenFloat` already allows this: a progress value runs from 0 to 1, and its setter places the light between its starting point and the target's current position. Predicting where the crocodile will be would duplicate the pacing logic, including its turns. Making the light a child of the crocodile looks simpler, but the crocodile is mirrored through the sign of its x scale, so a light in flight would probably jump to the other side at a turn. A small shared helper that takes an `ObjectRef` suits both places and keeps the `InQuad` easing in one spot.

Suppose the crocodile is at x = 0 when a bat is tapped, its light starts at x = -4, and one footstep carries the crocodile to x = 0.5 during the flight. Today the light ends at x = 0, half a unit behind. With the progress tween, a progress of 0.25 after that footstep puts the light at -4 + 4.5 × 0.25 = -2.875, and a progress of 1 puts it at 0.5. If the crocodile does not move, the path is the same as today, since both versions interpolate from the same start to the same end with the same easing.

The cases without a crocodile need to keep their meaning. A tapped bat's light currently gets its own position as the destination, so it stays in place until `onComplete` removes it. An empty `ObjectRef` gives the same result, because the setter then returns without moving anything. `GatherLights` falls back to the stage object, which can simply be passed as the target. One difference is noticeable: if the crocodile is destroyed during a flight, the light now stops where it is instead of continuing to the old spot. It is still removed on completion. The depth value is left alone, so a light keeps its own z.

A test should tap a bat, move the crocodile during the flight, and check that just before the light is removed it is close to the crocodile's new position and not the old one. It should allow a small tolerance, because the light may follow one frame behind, depending on the order in which tweens are updated. A second case should do the same for a gathering light, and a third should confirm that a light without a crocodile stays in place and is still removed.

@@ -54,6 +54,23 @@
   }
 }
 
+// Flies a light to a target that may move meanwhile. The tween runs from 0 to 1 and the target's
+// position is read anew on each step, so at 1 the light is where the target is by then. Without
+// a target, or once it is gone, the light stays where it is.
+plat::Tween FlyToMoving(plat::SceneObject* light, plat::ObjectRef target, float time) {
+  const plat::Vec2 from = light->position().xy();
+  return plat::tweenFloat(
+             light, [](const plat::SceneObject&) { return 0.0f; },
+             [from, target](plat::SceneObject& l, float t) {
+               const plat::SceneObject* goal = target.get();
+               if (!goal) return;
+               const plat::Vec3 to = goal->position();
+               l.setPosition({plat::lerp(from.x, to.x, t), plat::lerp(from.y, to.y, t), l.position().z});
+             },
+             1, time)
+      .ease(plat::Ease::InQuad);
+}
+
 // The bat's light: a child called "Light", else its first child.
 plat::SceneObject* LightOf(plat::SceneObject& bat) {
   if (plat::SceneObject* l = bat.find("Light")) return l;
@@ -173,11 +190,11 @@
   if (plat::SceneObject* light = LightOf(o)) {
     // The light is taken off the bat before flying, since the bat spins and moves away on its own.
     light->setParent(&object(), true);
-    plat::Vec3 to = light->position();
-    if (SwfSimpleAnimator* croc = crocodile.get()) to = croc->object().position();
+    // The crocodile paces on during the flight, so the light follows it rather than a fixed point.
+    SwfSimpleAnimator* croc = crocodile.get();
+    const plat::ObjectRef target(croc ? &croc->object() : nullptr);
     plat::ObjectRef lightRef(light);
-    plat::moveTo(light, {to.x, to.y, light->position().z}, LIGHT_FLIGHT_TIME)
-        .ease(plat::Ease::InQuad)
+    FlyToMoving(light, target, LIGHT_FLIGHT_TIME)
         .link(light)
         .onComplete([lightRef] {
           if (plat::SceneObject* l = lightRef.get())
@@ -262,7 +279,8 @@
 void CrocodileBus_Bat::GatherLights(float during) {
   if (!gatherLightSprite) return;
   SwfSimpleAnimator* croc = crocodile.get();
-  const plat::Vec3 to = croc ? croc->object().position() : object().position();
+  // A reference, not a position: the last footstep may still be running when the lights set out.
+  const plat::ObjectRef target(croc ? &croc->object() : &object());
   // Used as the view's half size when there is no main camera; the centre is then the origin.
   plat::Vec2 half{8.9f, 5};
   if (plat::Camera* cam = plat::Camera::main()) half = cam->halfExtents();
@@ -289,7 +307,7 @@
     plat::sequence()
         .appendInterval(gap * static_cast<float>(i))
         .append(Nuvra::FadeSprite(light, 1, 0.3f))
-        .append(plat::moveTo(l, {to.x, to.y, 0}, flight).ease(plat::Ease::InQuad))
+        .append(FlyToMoving(l, target, flight))
         .appendCallback([ref] {
           if (plat::SceneObject* x = ref.get()) {
             if (Nuvra::NuvraEffect* fx = Nuvra::NuvraEffect::Instance())
